When an entry cannot be added because the error log does not open, its length cannot be read or the write fails, standard error only says that the log "cannot be written". The user cannot tell a directory with the log's name from a write-protected file or a write that stopped halfway.

The message should go on to say which of these went wrong and what kind of thing is at the log's path. After a failed write it should also give the log's length, so that a partly stored entry can be noticed. The present wording stays as the beginning, and results and the other messages stay as they are.

AppendToErrorLog promises to say on standard error why an entry did not reach the log. For kNoDirectory, kPathTooLong and kFull the message does that. For kCannotWrite it only repeats the result in words: "the error log %s cannot be written". That is the case with the most possible causes, so it is the one where the reader most needs a hint.

The information is lost in the condition `size < 0 || !log.WriteEntry(entry)`. The return value of `log.Open(path, 1, 1)` is ignored, and a failed open shows up only as a size of -1. A file that opens but whose length cannot be read also gives -1. A failed write is joined to both by the `||`. By the time SayNotWritten runs, three different failures have become one LogResult.

I do not want to split kCannotWrite into several results. LogResult is public, callers and tests may compare against it, and the distinction matters only to the person who reads the message. So AppendToErrorLog should keep a small local record of how far it got and hand that to SayNotWritten in place of the bare size. The record, LogAttempt, holds the step reached, the length before the entry and the length after a failed write.

The obvious alternative is errno with strerror. The file calls under CLogFile return only a handle, a byte count or -1 and promise nothing about errno, and on Windows a failure there probably does not set it at all. Text taken from errno could therefore be stale, and a wrong reason is worse than none. I prefer facts that the layer does promise, namely which call failed, what the path names and how long the log is.

For the path, os::OpenRegularFile fits well. It reports an os::FileKind, and it is documented never to wait, so a FIFO without a writer cannot hang the report. When it succeeds it returns an open handle, which has to be closed again. I treat a valid handle as a regular file whatever `kind` holds, because the documentation mentions `kind` mainly for the refusals.

FileKind::Missing needs careful wording. It covers both a file that is absent and one that may not be opened, so "the file is missing" would sometimes be false. The text is "no file that can be read is there", which holds in both situations. A write-protected log that can still be read gives "a regular file is there" after "it does not open for writing", and that combination points to permissions.

Take a directory that has the log's name, shown as /tmp/hv/HVERRORS.TXT. Opening it for writing fails, `size` is -1, and today the line reads "HVKRC: the error log /tmp/hv/HVERRORS.TXT cannot be written; the entry was:". With the record, `reached` stays at LogStep::kOpen, and the line becomes "HVKRC: the error log /tmp/hv/HVERRORS.TXT cannot be written: it does not open for writing (a directory is there); the entry was:". The result is kCannotWrite both times.

Now take a log of 1000 bytes and an entry of 300 bytes, on a disk with room for only 100 more. WriteEntry returns false because the count written does not match, and today the text is the same bare "cannot be written", although the file now ends in a fragment. With the second length read, `sizeBefore` is 1000 and `sizeAfter` is 1100. The detail is then "the write of 300 bytes was not completed and the log grew from 1000 to 1100 bytes (a regular file is there)".

I deliberately do not say that 100 bytes of this entry were stored. Several processes may append to the log at once, so another process may have caused some or all of the growth between the two readings. The message gives the two lengths and leaves the conclusion to the reader. If the log did not grow, the message gives its present length, and if the second reading fails too, the lengths are left out.

The second call to Size also rewinds the file. That is harmless, because nothing is written through this handle afterwards. It happens only after a failed write, so a successful append makes the same calls as before.

The decision itself must not move. An opened log whose length plus 1 reaches kLogSizeLimit is still kFull, and a negative length is still kCannotWrite without an attempt to write. If the open fails, `sizeBefore` keeps its initial -1, which is the value that Size gave for a log that was not open. The message for a full log prints `sizeBefore`, so its number is the same as today.

The buffers need a check, since the path alone can take 259 characters. The longest detail, with three 20-digit numbers and the longest description of the path, stays under 200 characters. The fixed words, the path and the detail together stay under 512, so `reason` grows from 400 to 512 and nothing is cut. Crash reports also go through AppendToErrorLog, so I keep these additions to the stack modest.

The path is examined only after the CLogFile has been closed, and only for kCannotWrite. Something could replace the file between the failed call and this look, so the description is a hint about the present state and not proof of the cause. That is acceptable for a diagnostic line, and looking earlier would add an open to every successful append.

A test should put a directory at the log's path, call AppendToErrorLog, and expect kCannotWrite, the old opening words, "it does not open for writing" and "a directory is there". A second test can make the log read-only and expect "a regular file is there", provided it does not run as root, for whom the open would succeed. On Linux, a link from the log's path to /dev/full should reach the failed write. The message for a full log should be checked too, to pin down that its text and number have not changed.

@@ -3,7 +3,8 @@
  * directory. LogEntry turns each line feed into two bytes while the text is collected, so its
  * bytes later go out untouched through CLogFile::WriteEntry. CLogFile's other writers do the same
  * translation on the way to the file. AppendToErrorLog ties the parts together: it finds the path,
- * opens the log, checks its size, writes, and reports a failure on standard error.
+ * opens the log, checks its size, writes, and reports a failure on standard error. For a log that
+ * cannot be written, the report names the step that failed and what is at the log's path.
  */
 #include "diagnostics/log_file.h"
 
@@ -49,6 +50,20 @@
 }
 
 constexpr char kLogName[] = "HVERRORS.TXT";
+
+// The steps of adding an entry to the log, in their order.
+enum class LogStep {
+  kOpen,     // opening the log for writing
+  kMeasure,  // reading its length
+  kWrite,    // writing the entry
+};
+
+// How far AppendToErrorLog got, for the message when the entry did not reach the log.
+struct LogAttempt {
+  LogStep reached = LogStep::kOpen;
+  int64_t sizeBefore = -1;  // the log's length before the entry; -1 when it is not known
+  int64_t sizeAfter = -1;   // its length after a failed write; -1 when it is not known
+};
 
 }  // namespace
 
@@ -184,12 +199,73 @@
 
 namespace {
 
+// What is at the log's path now, in words for the message.
+const char* WhatIsThere(const char* path) {
+  // This open never waits, so a FIFO without a writer cannot hold up the report.
+  os::FileKind kind = os::FileKind::Missing;
+  const os::FileHandle file = os::OpenRegularFile(path, &kind);
+  if (file != os::kInvalidFile) {
+    os::CloseFile(file);
+    kind = os::FileKind::Regular;
+  }
+  switch (kind) {
+    case os::FileKind::Missing:
+      // Either absent or not allowed to be opened; the two cannot be told apart here.
+      return "no file that can be read is there";
+    case os::FileKind::Regular:
+      return "a regular file is there";
+    case os::FileKind::Directory:
+      return "a directory is there";
+    case os::FileKind::Fifo:
+      return "a FIFO is there";
+    case os::FileKind::Device:
+      return "a device is there";
+    case os::FileKind::Other:
+      break;
+  }
+  return "something other than a file is there";
+}
+
+// Which step failed for a log that cannot be written, and what is at its path. The longest text,
+// with three numbers of 20 digits, fits.
+void DescribeFailure(const LogAttempt& attempt, const char* path, std::size_t entrySize, char (&out)[200]) {
+  const char* there = WhatIsThere(path);
+  const long long before = static_cast<long long>(attempt.sizeBefore);
+  const long long after = static_cast<long long>(attempt.sizeAfter);
+  out[0] = '\0';
+  switch (attempt.reached) {
+    case LogStep::kOpen:
+      std::snprintf(out, sizeof out, "it does not open for writing (%s)", there);
+      break;
+    case LogStep::kMeasure:
+      std::snprintf(out, sizeof out, "its length cannot be read (%s)", there);
+      break;
+    case LogStep::kWrite:
+      if (after > before) {
+        // Another process may have added an entry meanwhile, so the growth is given as two lengths
+        // and not as the part of this entry that was stored.
+        std::snprintf(out, sizeof out,
+                      "the write of %zu bytes was not completed and the log grew from %lld to %lld bytes (%s)",
+                      entrySize, before, after, there);
+      } else if (after >= 0) {
+        std::snprintf(out, sizeof out, "the write of %zu bytes failed and the log's length is now %lld bytes (%s)",
+                      entrySize, after, there);
+      } else {
+        std::snprintf(out, sizeof out, "the write of %zu bytes was not completed (%s)", entrySize, there);
+      }
+      break;
+  }
+}
+
 // Says on standard error why an entry did not reach the log, with the
 // entry's text (its carriage returns left out) so that it is not lost.
-void SayNotWritten(LogResult result, const char* path, const char* directory, int64_t size, const LogEntry& entry) {
+void SayNotWritten(LogResult result, const char* path, const char* directory, const LogAttempt& attempt,
+                   const LogEntry& entry) {
   char shown[260];
   os::PlatformPath(path, shown, sizeof shown);
-  char reason[400];
+  char detail[200];
+  // Holds the longest path and the longest detail together.
+  char reason[512];
   switch (result) {
     case LogResult::kNoDirectory:
       std::snprintf(reason, sizeof reason, "no error log: the system directory cannot be determined or created");
@@ -202,10 +278,11 @@
       break;
     case LogResult::kFull:
       std::snprintf(reason, sizeof reason, "the error log %s is full (%lld bytes); no entry was added", shown,
-                    static_cast<long long>(size));
+                    static_cast<long long>(attempt.sizeBefore));
       break;
     default:
-      std::snprintf(reason, sizeof reason, "the error log %s cannot be written", shown);
+      DescribeFailure(attempt, path, entry.Size(), detail);
+      std::snprintf(reason, sizeof reason, "the error log %s cannot be written: %s", shown, detail);
       break;
   }
   // One byte more than a full entry, for the terminator.
@@ -227,23 +304,33 @@
   // still be fetched and told apart from a missing one.
   char directory[4096] = "";
   LogResult result = LogResult::kWritten;
-  int64_t size = -1;
+  LogAttempt attempt;
   if (!BuildLogPath(path)) {
     // Either there is no system directory, or it is too long for the log's path.
     result = os::SystemDirectory(directory, sizeof directory) == 0 ? LogResult::kNoDirectory : LogResult::kPathTooLong;
   } else {
     CLogFile log;
-    log.Open(path, 1, 1);
-    size = log.Size();  // -1 when the log could not be opened
+    if (log.Open(path, 1, 1)) {
+      attempt.reached = LogStep::kMeasure;
+      attempt.sizeBefore = log.Size();
+    }
     // The size is checked before the entry is added, so the file can pass the limit by part of one
     // entry: 199998 bytes plus a full 2048 makes 202046, and then it counts as full.
-    if (size >= 0 && size + 1 >= kLogSizeLimit) {
+    if (attempt.sizeBefore < 0) {
+      // Not opened, or opened without a length that can be read.
+      result = LogResult::kCannotWrite;
+    } else if (attempt.sizeBefore + 1 >= kLogSizeLimit) {
       result = LogResult::kFull;
-    } else if (size < 0 || !log.WriteEntry(entry)) {
-      result = LogResult::kCannotWrite;
+    } else {
+      attempt.reached = LogStep::kWrite;
+      if (!log.WriteEntry(entry)) {
+        result = LogResult::kCannotWrite;
+        // A short write leaves part of the entry in the log; the new length shows it.
+        attempt.sizeAfter = log.Size();
+      }
     }
   }
-  // The log has gone out of scope and is closed by now.
-  if (result != LogResult::kWritten) SayNotWritten(result, path, directory, size, entry);
+  // The log has gone out of scope and is closed by now, so its path can be looked at afresh.
+  if (result != LogResult::kWritten) SayNotWritten(result, path, directory, attempt, entry);
   return result;
 }
